Loading keys from a folder or from the registry gives an unpredictable result when two sources carry the same key name, for example `main.key` beside `main.KEY`. The later one replaces the earlier one, and which comes later depends on the order in which the folder iterator or the registry hands out its entries. The same set of keys can therefore load differently on two machines. Make the outcome fixed for both loaders: of the sources that yield a key under one name, the one whose full file name or value name is last in byte order should win.

Both loaders work in the order they are given. `loadFolder()` takes entries from `iterator->next()` and handles each one at once, while `loadRegistry()` counts `index` upwards and handles whatever `gRegistry.enumerate()` writes into `value`. What they read goes to `add()`, which replaces a key already stored under an equal name. When two sources share a key name, the last one handed out therefore decides which bytes the list holds.

In a folder this needs nothing exotic. The key name is the file name without its extension, and the extension is checked through an `FFileType` probe, whose identifier texts are kept in lower case. On a file system that distinguishes case, `main.key` and `main.KEY` are two files, both are key files, and both are called `main`. Names that differ only in case, such as `Main.key` and `main.key`, may also collide, because `CmString` equality follows the process-wide default case mode.

As an example, let `main.KEY` hold the bytes 01 02 and `main.key` hold 03 04. If the iterator hands out `main.key` first, the present loop ends with 01 02 under `main`. If it hands out `main.KEY` first, the loop ends with 03 04. `loadFolder()` counts one key in both cases, so the caller gets no hint that the result depends on the listing order.

The registry has the same weakness in a narrower form. Two values `Main` and `main` matter only if the store keeps them apart and the default case mode treats them as equal. The Windows registry does not distinguish case in value names, so this probably concerns only the file-backed store. I still want the same rule in both loaders, because one rule is easier to state and the sorting code can be shared.

My solution is to collect first, sort, and then load. `collectKeyFiles()` and `collectValues()` gather the paths and sort them with `comesBefore()`, which compares whole names with `std::strcmp()`. The loading loops keep their replacing behaviour, so the last source in byte order that yields a key wins. In the example, `K` is 0x4b and `k` is 0x6b, so `main.KEY` sorts before `main.key`, and `main` holds 03 04 whichever file is listed first.

I compare the full file name and not the key name. Both files in the example have the key name `main`, so sorting by that would leave them tied, and `std::sort()` promises nothing about the order of equal elements. Two entries of one folder cannot have exactly the same full name, so the full name settles each collision there. A plain byte comparison also keeps the order independent of the default case mode, which is a process setting.

Letting the most recently modified file win is another option, since the file system offers `getFileTimes()`. I reject it because copying a folder can change the times, and the base implementation answers true without setting them. Asking `find()` before `add()` and keeping the first key is no better. It would still depend on the listing order, and it would also stop a second load from replacing keys that the list already holds.

Collecting means that paths must outlive the step that produced them. A path from `FFileIterator` stays valid only until the next call, and `loadRegistry()` reuses a single `FPath` for each value, so `keepCopy()` stores a clone. `clone()` is virtual, so a native path should remain a native path, which matters because the native file system accepts only `FNPath` objects. Each clone carries one reference, and `releaseAll()` drops it after the loading loop.

If there is no memory for a clone, that source is left out. This adds a small new way to miss a key, but a path is a small object, and leaving out one source is in keeping with loaders that already pass over what they cannot use. The result is still the number of keys held, so no new error path reaches the callers.

A source that yields no key must not win merely because it sorts last. In the registry loop, `add()` is called only when `got` is above 0, so a text value `main` after a binary value `Main` leaves the key from `Main` in place. The folder loop should behave the same way for a file it cannot open or read, because a key is stored only after a successful read. An empty name also needs care, since a registry key's default value has one. `comesBefore()` puts it first and so never passes the text of an empty name to `std::strcmp()`.

The iterator can now be released as soon as the list is complete, before any key file is opened. One consequence is that the folder is listed in full before the first read. A file that disappears in between should simply fail to open and be skipped. The extension test keeps its meaning, except that an empty extension is now rejected before the probe is built. In the registry, the first index without a value still ends the enumeration, and that remark moves to the collecting function.

For tests, the existing expectations of 2 from `loadFolder()` and from `loadRegistry()` should hold, because sorting changes neither which sources qualify nor how many distinct names they have. A new test should put `main.KEY` and `main.key` with different bytes into a folder on a case-sensitive file system and expect the bytes of `main.key`. Creating the files in both orders makes it more likely that a dependence on the listing order shows up. A second case should make `main.key` empty and expect the bytes of `main.KEY`, which pins down that only a source yielding a key can win.

@@ -3,7 +3,9 @@
  * keys from a folder or the registry. setBytes(), fromHex() and generate() first empty the buffer
  * and empty it again when memory runs out, so no half-filled key is left. Both loaders read into
  * one buffer of kMaxStoredKey bytes, pass what they got to add(), which stores a copy, and zero
- * the buffer at the end.
+ * the buffer at the end. They take their sources in the byte order of the file or value names, not
+ * in the order the system lists them: of several sources that yield a key under one name, the last
+ * in that order wins.
  */
 #include "FEncryptionKey.h"
 #include "CmString.h"
@@ -15,6 +17,7 @@
 #include "FRegistry.h"
 #include "FStream.h"
 #include "FSystemRandom.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +31,49 @@
   if (!bytes) return 0;
   if (length < 0) return static_cast<int32>(std::strlen(static_cast<const char*>(bytes)));
   return length;
+}
+
+// Byte order of the whole names, extension included, so that "main.KEY" and "main.key" have a
+// fixed order too. An empty name, which a registry key's default value has, comes first.
+bool comesBefore(const FPath* a, const FPath* b) {
+  if (b->name().isEmpty()) return false;
+  if (a->name().isEmpty()) return true;
+  return std::strcmp(a->name().text(), b->name().text()) < 0;
+}
+
+// Keeps a clone, because the path handed in is reused for the next source. Without memory for the
+// clone the source is left out.
+void keepCopy(const FPath& path, std::vector<FPath*>& paths) {
+  auto* copy = static_cast<FPath*>(path.clone());
+  if (copy) paths.push_back(copy);
+}
+
+void releaseAll(const std::vector<FPath*>& paths) {
+  for (FPath* path : paths) path->release();
+}
+
+// The key files of a folder in loading order; the caller releases the paths.
+void collectKeyFiles(FFileIterator& iterator, std::vector<FPath*>& files) {
+  iterator.rewind();
+  while (const FPath* entry = iterator.next()) {
+    if (!entry->isFile()) continue;
+    FString extension;
+    entry->getExtension(extension);
+    if (extension.isEmpty()) continue;
+    const FFileType probe(nullptr, nullptr, extension.text(), extension.text(), nullptr);
+    if (probe.matches(gFileTypeKeyFile)) keepCopy(*entry, files);
+  }
+  std::sort(files.begin(), files.end(), comesBefore);
+}
+
+// The values of a registry key in loading order; the caller releases the paths.
+void collectValues(const FPath& keyPath, std::vector<FPath*>& values) {
+  FPath value;
+  // The first index that yields no value ends the loop.
+  for (int32 index = 0; gRegistry.enumerate(value, FRegistry::kLocalMachine, keyPath, index, true);
+       ++index)
+    keepCopy(value, values);
+  std::sort(values.begin(), values.end(), comesBefore);
 }
 } // namespace
 
@@ -138,13 +184,10 @@
   FFileIterator* iterator = gFileSystem->newIterator(folder);
   if (!iterator) return count();
   std::vector<char> buffer(FEncryptionKey::kMaxStoredKey);
-  iterator->rewind();
-  while (FPath* entry = iterator->next()) {
-    if (!entry->isFile()) continue;
-    FString extension;
-    entry->getExtension(extension);
-    const FFileType probe(nullptr, nullptr, extension.text(), extension.text(), nullptr);
-    if (extension.isEmpty() || !probe.matches(gFileTypeKeyFile)) continue;
+  std::vector<FPath*> files;
+  collectKeyFiles(*iterator, files);
+  iterator->release();
+  for (FPath* entry : files) {
     FString name;
     entry->getNameWithoutExtension(name);
     FStream* stream =
@@ -159,7 +202,7 @@
     }
     gFileSystem->closeStream(stream);
   }
-  iterator->release();
+  releaseAll(files);
   std::memset(buffer.data(), 0, buffer.size());
   return count();
 }
@@ -169,15 +212,15 @@
   keyText.printf("Software\\%s\\%s", FNPath::getCompanyName().text(), name_.text());
   const FPath keyPath(keyText.text(), FPath::kFolder);
   std::vector<char> buffer(FEncryptionKey::kMaxStoredKey);
-  FPath value;
-  // The first index that yields no value ends the loop; a value for which readBinary() gives no
-  // bytes is skipped and the index still moves on.
-  for (int32 index = 0; gRegistry.enumerate(value, FRegistry::kLocalMachine, keyPath, index, true);
-       ++index) {
-    const int32 got = gRegistry.readBinary(FRegistry::kLocalMachine, value, buffer.data(),
+  std::vector<FPath*> values;
+  collectValues(keyPath, values);
+  // A value for which readBinary() gives no bytes is skipped, so it replaces no earlier key.
+  for (const FPath* value : values) {
+    const int32 got = gRegistry.readBinary(FRegistry::kLocalMachine, *value, buffer.data(),
                                            FEncryptionKey::kMaxStoredKey);
-    if (got > 0) add(value.name().text(), FEncryptionKey(buffer.data(), got));
-  }
+    if (got > 0) add(value->name().text(), FEncryptionKey(buffer.data(), got));
+  }
+  releaseAll(values);
   std::memset(buffer.data(), 0, buffer.size());
   return count();
 }
